A new time card is refused for a day after the employee's leave date, but a day before the hire date is accepted without a word. A mistyped or misclicked date can therefore record attendance for someone who had not yet joined. Creating a card for a day before a recorded hire date should fail with a message that names that date. Employees without a hire date must be unaffected.

When a card is created, the code first refuses a confirmed salary period, then loads the employee and compares `day` with `LeaveDate`. That is the only employment limit it applies. `TEmployee` also carries `EnterDate`, but nothing in this sequence looks at it, so a day before the hire date goes straight on to `NewTimeCard`. The reason given for the leave date check, that there is nobody to record a day for, holds just as well before the employee has joined. The period filter in `LoadEmployees` already treats the hire date as a limit of employment, so the rule is not new to the program.

I want both limits in one place, so I put them in a local helper, `CheckEmployedOn`, and call it where the leave date check stands now. A second inline condition would also work, but it would repeat the test for a date that is not set and make the creation sequence longer. The test for a set date becomes `IsDateSet`, with the same `DayNumber() > 1` bound that the leave date uses today. I do not put the hire date check on changing or deleting existing cards, because a card already stored on a wrong day must remain correctable.

Take an employee with `EnterDate` 2025/04/01 and no leave date. For 2025/03/31 the present code finds no leave date to compare and makes the card. With the helper, the same call throws 入社日(2025/04/01)より前のタイムカードは作成できません. For 2025/04/01 itself the comparison is strictly less than, so the card is still made. With `LeaveDate` 2025/05/27, a card for 2025/05/28 is refused before and after with the same 退職日 message, and 2025/05/27 is still allowed.

A default `EnterDate` has day number 0, so it counts as not set and limits nothing. `DateOnly` strips any time of day from the stored date, so a hire date saved with a time does not shut out the hire day. An employee that `LoadEmployee` does not find skips the check, as now. The confirmed period check still comes first, so a day that fails both tests keeps its present message. If a leave date lies before the hire date, as might happen after a rehire, days before the hire date get the 入社日 message and later ones the 退職日 message. Those later days are already refused today.

The new failure is a `std::runtime_error`, like the others here, so callers that already show such messages need nothing more. The comment at the top speaks of the leave date alone and has to cover both dates. A test should pin down the day before the hire date, the hire day itself, an employee without a hire date, and the unchanged leave date message. I still have to check whether any existing test creates a card before its employee's hire date; probably none does.

@@ -1,6 +1,6 @@
 /*
  * Carries out the time card workflows for the screens: creating a card with defaults after
- * checking the salary period and the leave date, opening the editor, deleting and pasting, each
+ * checking the salary period and the employment dates, opening the editor, deleting and pasting, each
  * ending in SaveTimeCard. A stored or locked salary status blocks creating and changing cards with
  * ConfirmedPeriodMessage, and failures are thrown as std::runtime_error for the caller to show.
  */
@@ -24,6 +24,21 @@
     return status == dsStored || status == dsLocked;
 }
 
+// An employee's date that was never entered has a day number of 1 or less.
+bool IsDateSet(TDateTime date) {
+    return date.DayNumber() > 1;
+}
+
+// Refuses a day outside the employment: before the hire date or after the leave date there is nobody
+// to record a day for. The hire date and the leave date themselves are days of employment, and a date
+// that is not set limits nothing.
+void CheckEmployedOn(const TEmployee& employee, TDateTime day) {
+    if (IsDateSet(employee.EnterDate) && day < employee.EnterDate.DateOnly())
+        throw std::runtime_error("入社日(" + DateToStr(employee.EnterDate) + ")より前のタイムカードは作成できません");
+    if (IsDateSet(employee.LeaveDate) && day > employee.LeaveDate.DateOnly())
+        throw std::runtime_error("退職日(" + DateToStr(employee.LeaveDate) + ")より後のタイムカードは作成できません");
+}
+
 // Shows the wait cursor for its lifetime; the destructor restores it even when the save throws.
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -37,9 +52,7 @@
     if (IsConfirmed(data.GetSalaryStatus(employeeID, day))) throw std::runtime_error(ConfirmedPeriodMessage);
     TEmployee employee;
     const bool known = data.LoadEmployee(employeeID, employee);
-    // After the leave date there is nobody to record a day for.
-    if (known && employee.LeaveDate.DayNumber() > 1 && day > employee.LeaveDate.DateOnly())
-        throw std::runtime_error("退職日(" + DateToStr(employee.LeaveDate) + ")より後のタイムカードは作成できません");
+    if (known) CheckEmployedOn(employee, day);
     auto card = std::make_unique<TTimeCard>(NewTimeCard(data, employeeID, day));
     // The employee's own scheduled minutes, when positive, replace those of the calendar or rule
     // set; Calc runs after so the figures use them.
